When the main window closes or the user logs off, each open screen with unsaved changes asks its save question in turn. The question appears over whichever screen is on top, so the record it names may sit behind another screen or be minimized, and after Cancel the user still has to find it. I want the changed screen to be in front, and opened again if minimized, before its question is asked. A screen that refuses to close should also end up in front. Screens that may leave at once must not move, and hidden windows must stay hidden.

The close filter reacts to the screen's Close event by calling UnsavedChanges::mayLeave inside Guard::run, and it ignores the event when `leave` stays false. mayLeave returns true straight away for an editor with no typed date and no unsaved changes. Otherwise it goes directly to showMessage with editor.saveQuestion(). Nothing on that path looks at where the screen stands among the other windows.

That is harmless when the user presses Escape or clicks the close box, because the screen is then already the one in use. It is different when the main window closes or the user logs off, since the header promises that those ways of closing ask too. There the screens receive their Close events one after another, independent of which one is on top. The question names a record, but the user may be looking at a different record while answering it.

Take two screens in the main window. The member screen holds changes to "Testerman, John" and is minimized, and an unchanged screen is active. With the present lines, closing the program asks "Save changes to Testerman, John?" while the unchanged screen fills the view. If the user answers Cancel, the event is ignored and the member screen stays minimized. With the new lines, the unchanged screen still leaves without moving, whereas the member screen is opened and activated before the question, and it is still in front after Cancel.

The right moment is inside mayLeave, after the early return and before the question. If I did it at the start of the Close handling, every unchanged screen would jump to the front just before closing, which would be pure flicker. mayLeave is also what several screens call before they replace the shown record. In that case the screen is normally current already, so activating it changes nothing, and one place serves both uses.

mayLeave receives a RecordEditor, not a widget, so it needs the dynamic_cast that holdsTypedDate already performs. I move that cast into a small helper, screenOf, and let both callers use it. An editor that is no widget still has no boxes to search, and mayLeave has no window to move for it. The signatures of mayLeave and guardClose stay as they are, so the screens that call them need no change.

One more case belongs in the filter. Guard::run turns a database error into a message and leaves `leave` false, so a failure inside hasUnsavedChanges ends the attempt before mayLeave reaches the question. The screen then refuses to close without having been brought forward. Calling bringForward on the watched widget in the `!leave` branch covers this. It also covers a guarded screen whose editor is a separate object that is no widget. After an ordinary Cancel the child window is already current, so the second call does not activate it again.

There are two levels of window to handle. The outer one is screen->window(), the main window or the screen's own window. If it is minimized I clear only Qt::WindowMinimized from its state, so that a maximized main window comes back maximized, and then I raise it. The inner one is the QMdiSubWindow, found by walking up the parents. For that one I use showNormal, because it is the plain way to leave the minimized state of a child window. The cost is that a child window which was maximized before it was minimized may come back at normal size.

I compare against currentSubWindow rather than activeSubWindow. While another window has the activation, for instance just after a message box, QMdiArea may report no active child although one is still current. With currentSubWindow, the call after a refused save leaves the area alone, so it should not disturb a focus that the save has set on one of its boxes.

A window that is not visible must not appear just because a question is asked. bringForward therefore returns at once when the outer window is not visible, and it leaves a hidden child window as it is. This also means that code which runs a screen without showing it sees the same question and the same answers as today, with no window change at all.

Activating another child window moves the focus, and this has one side effect to accept. If the screen on top has a date box with typed text, that box is left, so it probably takes the date or reports the text, just as it does when the user clicks into another screen. A message about that box could then come before the save question. I think this is right, since the text is reported while it still matters, but the exact focus reason that DateBox acts on still has to be checked.

A test should put two screens into a QMdiArea inside a shown window, change the one behind, and close it with a recorded Cancel. It should pin down that the changed screen's child window is current afterwards and that the screen is still open. A second case starts with that child window minimized and expects it not to be minimized after the refusal. A third closes an unchanged screen behind another and expects no question and no change of the current child window. A window that was never shown should remain invisible after a refused close.

@@ -7,6 +7,8 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,9 +20,55 @@
     Q_DECLARE_TR_FUNCTIONS(UnsavedChanges)
 };
 
-// Refuses the screen's close event while the user keeps his changes, and closes the screen on an Escape that
-// no box of it used. The key reaches the screen only when its box passes it on; an open drop-down or calendar
-// pop-up is a window of its own, so its Escape closes just the pop-up.
+// The screen an editor is, or nothing for an editor that is no widget: that one has no boxes and no window.
+QWidget* screenOf(RecordEditor& editor)
+{
+    return dynamic_cast<QWidget*>(&editor);
+}
+
+// The main window's child window that holds the screen, or nothing for a screen in a window of its own.
+QMdiSubWindow* childWindowOf(QWidget* screen)
+{
+    for (QWidget* widget = screen; widget != nullptr; widget = widget->parentWidget()) {
+        if (auto* child = qobject_cast<QMdiSubWindow*>(widget)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the screen in front of the others, opening it again when it is minimized: when the main window closes
+// or the user logs off, the screens are closed one after another, whichever of them is on top. A window that
+// is not shown stays hidden.
+void bringForward(QWidget* screen)
+{
+    QWidget* window = screen->window();
+    if (!window->isVisible()) {
+        return;
+    }
+    if (window->isMinimized()) {
+        // Only this state goes, so a maximized window comes back maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+
+    QMdiSubWindow* child = childWindowOf(screen);
+    if (child == nullptr || child->isHidden()) {
+        return;
+    }
+    if (child->isMinimized()) {
+        child->showNormal();
+    }
+    // The current child window, not the active one: there may be none active just after a message box.
+    QMdiArea* area = child->mdiArea();
+    if (area != nullptr && area->currentSubWindow() != child) {
+        area->setActiveSubWindow(child);
+    }
+}
+
+// Refuses the screen's close event while the user keeps his changes, leaving the screen in front, and closes
+// the screen on an Escape that no box of it used. The key reaches the screen only when its box passes it on;
+// an open drop-down or calendar pop-up is a window of its own, so its Escape closes just the pop-up.
 class CloseFilter final : public QObject
 {
 public:
@@ -43,6 +91,8 @@
             bool leave = false;
             Guard::run(Text::tr("Close"), [this, &leave] { leave = UnsavedChanges::mayLeave(m_editor); });
             if (!leave) {
+                // mayLeave has not done it when a database error came before the question.
+                bringForward(static_cast<QWidget*>(watched));
                 event->ignore();
                 return true;
             }
@@ -59,8 +109,7 @@
 // screen's save takes it with the rest, or names the box.
 bool holdsTypedDate(RecordEditor& editor)
 {
-    // Every record editor is a screen; one that is no widget has no boxes.
-    const auto* screen = dynamic_cast<const QWidget*>(&editor);
+    const QWidget* screen = screenOf(editor);
     if (screen == nullptr) {
         return false;
     }
@@ -82,6 +131,10 @@
     if (!holdsTypedDate(editor) && !editor.hasUnsavedChanges()) {
         return true;
     }
+    // The user should see the record he is asked about. A screen that may leave at once is not moved.
+    if (QWidget* screen = screenOf(editor)) {
+        bringForward(screen);
+    }
     switch (showMessage(editor.saveQuestion(), MessageStyle::SaveDiscardCancel, Text::tr("Unsaved Changes"))) {
         case MessageAnswer::Save:
             return editor.saveRecord();
